The idle-station benchmark always measures with scanning on, so it cannot show what the station and its main window cost while polling is paused, nor how much of the reported figure is due to polling. Setting IDLEWIN_SCAN=0 should take the same window with scanning off. That run should be labelled "scanning off", should not fail because no unit was polled, and should fail if scanning is found on again at the end. Every completed run should also report frames_per_tick, so the reader can tell how busy the line was. Without the setting, scanning stays on as today.

The benchmark sets ScanningOn to true right after BuildScanList, and nothing lets the person running it choose otherwise. Each figure it reports is therefore the sum of two things: the polling, and what the engine's timer and the panels of the main window cost anyway. With only that sum, I cannot say whether a change in station_us_per_tick comes from the polling or from the window. A station whose operator has paused polling is also a real state, and the benchmark has no way to measure it.

Assigning false to ScanningOn is not enough by itself. At the end the code calls SkipWithError("no unit was polled") when seen is 0, and with scanning off that is the result I want. The benchmark runner turns such an error into exit status 1, so a correct scanning-off run would be reported as a failure. The check has to depend on the mode: with scanning on, zero units still means that the run measured nothing, and with scanning off it means that the run did what was asked.

I choose an environment variable, IDLEWIN_SCAN, because the length of the window is already chosen that way through IDLEWIN_S. The other obvious route is a benchmark argument with two registered values. That would change the benchmark's reported name, which could break a filter that someone uses. It would also start a second main window in the same process after the first was freed. The station probably keeps enough global state for the second start to differ from a fresh one, so one mode per process is the safer comparison.

Only the exact text "0" switches scanning off. When the variable is unset, qgetenv gives an empty array, which differs from "0", so scanning is true and ScanningOn gets the value it gets today. A value of "1" also leaves scanning on. With IDLEWIN_SCAN=0 the present code ignores the variable and polls; the new code assigns false at the same point, after the scan list is built, so the driver setup and the list are the same in both modes.

With scanning off I need something that shows whether the line was really quiet. The units_polled counter cannot do it, because unitsSeen looks at everything the controllers have received since they were made. If the start of the station polls one unit before ScanningOn is set to false, units_polled is 1 even though the measured window is silent. The header comment says that this counter covers the window, which is not what it counts, so I correct that line instead of letting it mislead a reader of the new mode.

The new counter, frames_per_tick, is a difference between two readings. TSimBus keeps every frame it receives in AllFrames, so framesSeen adds up the sizes over the converters, and the benchmark takes that total before the window and again when the counters are filled in. Suppose the window has 600 ticks and the total goes from 40 to 940: the counter is 900 / 600 = 1.5. If the total is 3 at both readings, the counter is 0, while units_polled may still be above 0 because of those 3 early frames.

The simulator lives on its own thread, so the total must be read there. I use a blocking queued call, as simCpu does, which avoids a race with a bus that is appending frames. The first reading comes before thread0, proc0 and sim0 are taken, so its cost is not charged to the station. The second comes after the closing clocks for the same reason. A frame still in transit at either edge may fall on the wrong side, which does not matter for a rate over a whole window.

I do not make a scanning-off run fail when frames_per_tick is above 0. The engine may have traffic of its own that does not depend on scanning, such as a command to a controller, and I would have to check that before calling it an error. What I can reject safely is ScanningOn being true again at the end, because then the run may not have measured the mode its label names. That check looks only at the final value, so a brief switch on and off would show only as frames in the counter.

The label "scanning off" is set only in that mode, so the default line gains the frames_per_tick counter and nothing else. The check for a comm timer that did not tick stays in force for both modes. It matters more with scanning off, since the measurement depends on the timer continuing. It probably does: on an orderly stop, the station switches scanning off and lets the comm timer run on until the engine is idle.

To verify this, I would run the small size in both modes. Without the variable, the run should have no label, units_polled above 0 and frames_per_tick above 0. With IDLEWIN_SCAN=0 it should end with status 0, carry the label, report ticks above 0 and show frames_per_tick at or very near 0. The led_pictures_per_tick counter is then worth reading too, because it shows whether the LED label keeps its picture while nothing is being polled.

@@ -9,10 +9,21 @@
 //   core_percent        station_us_per_tick as a share of one core
 //   led_pictures_per_tick  new pictures the LED panel handed its label
 //   paints_per_tick     paint events the main window's widgets got
-//   units_polled        units that got at least one poll frame in the window (none fails)
-// The first round is under way in the window (each unit met for the first time is asked
-// what it is): that is what a station started at a site of 640 units does in its first
-// minutes, and the per-tick work of its panels is the same afterwards.
+//   units_polled        units that got at least one frame by the window's end, those met
+//                       before it included (with scanning on, none fails)
+//   frames_per_tick     frames the converters got in the window, bus switching included
+//
+// With scanning on, as it is unless set otherwise, the first round is under way in the
+// window (each unit met for the first time is asked what it is): that is what a station
+// started at a site of 640 units does in its first minutes, and the per-tick work of its
+// panels is the same afterwards.
+//
+// IDLEWIN_SCAN=0 takes the window with scanning off: the units, the converters and the scan
+// list are the same, but no round is under way. That is what a station costs while its
+// operator has paused polling, and the part of the cost above that is not the polling's.
+// Scanning goes off before the warm-up, so that an exchange begun by the station's start can
+// end before the window; frames_per_tick tells whether the line was at rest in it. Such a
+// run is labelled "scanning off" and fails when scanning is found on again at its end.
 //
 // stderr lists the paint events per tick by widget.
 //
@@ -91,6 +102,13 @@
         for (TSimBus *bus : buses_)
             for (int u = 1; u <= kIdleUnitsPerConverter; ++u)
                 if (!bus->Controller(u)->ReceivedFrames.isEmpty()) ++n;
+        return n;
+    }
+    // Frames the converters got so far, to whichever unit and to the bus switchers.
+    long long framesSeen()
+    {
+        long long n = 0;
+        for (TSimBus *bus : buses_) n += bus->AllFrames.size();
         return n;
     }
     std::vector<quint16> ports;
@@ -192,7 +210,9 @@
         drv.Communicator_Type = QStringLiteral("OV62");
         for (int bus = 1; bus <= kIdleUnitsPerConverter / 16; ++bus) drv.SetBusRange((bus - 1) * 16 + 1, bus * 16, bus);
         form->Comm().BuildScanList();
-        ScanningOn = true;
+        // Only "0" switches scanning off; unset, or anything else, polls.
+        const bool scanning = qgetenv("IDLEWIN_SCAN") != "0";
+        ScanningOn = scanning;
 
         auto *bar = form->findChild<QToolBar *>(QStringLiteral("Panel1Bar"));
         QLabel *leds = bar ? bar->findChild<QLabel *>(QStringLiteral("Image3")) : nullptr;
@@ -217,6 +237,13 @@
             QMetaObject::invokeMethod(site, [&us] { us = idleClockUs(CLOCK_THREAD_CPUTIME_ID); }, Qt::BlockingQueuedConnection);
             return us;
         };
+        const auto framesSoFar = [&] {
+            long long frames = 0;
+            QMetaObject::invokeMethod(site, [site, &frames] { frames = site->framesSeen(); }, Qt::BlockingQueuedConnection);
+            return frames;
+        };
+        // Read outside the clocks' span, here and at the end: counting is not the station's work.
+        const long long frames0 = framesSoFar();
         const double thread0 = idleClockUs(CLOCK_THREAD_CPUTIME_ID), proc0 = idleClockUs(CLOCK_PROCESS_CPUTIME_ID), sim0 = simCpu();
         const long long ticks0 = ticks, led0 = ledPictures, paints0 = painted.paints;
         painted.counting = true;
@@ -238,7 +265,13 @@
         state.counters["paints_per_tick"] = double(painted.paints - paints0) / n;
         state.counters["ticks"] = double(ticks - ticks0);
         state.counters["units_polled"] = seen;
-        if (seen == 0) state.SkipWithError("no unit was polled");
+        state.counters["frames_per_tick"] = double(framesSoFar() - frames0) / n;
+        if (scanning) {
+            if (seen == 0) state.SkipWithError("no unit was polled");
+        } else {
+            state.SetLabel("scanning off");
+            if (ScanningOn) state.SkipWithError("scanning came on again during the run");
+        }
         if (ticks == ticks0) state.SkipWithError("the comm timer did not tick");
 
         for (QWidget *w : form->findChildren<QWidget *>()) w->removeEventFilter(&painted);
